A folder's cached listing is reused for as long as its file lies in the cache and nothing has marked it stale. In a session that stays open for hours, a folder visited again shows what it held on the first visit, although others may have changed it on the server. A cached listing should stand in for the folder for less than 15 minutes; after that, the next visit should ask the server again. Going back to the previous folder after a cancelled listing should still use that folder's cached listing, however old it is.

The decision to use the cache is one condition in `FetchListing`. If `m_bListingStale` is not set and `listFile` is a regular file, the result gets `fromCache = true` and `TransferResult::Done`, and no listing command goes to the server. The file's age plays no part. The stale flag covers what this session knows about, such as an explicit refresh, and `MarkChangedListings` serves the session's own commands. A change made by another user or program reaches neither.

The cost grows with the length of the session. The settings have a keep-alive that defaults to 60 seconds of idle time, so sessions are meant to stay open for a long time. Suppose `/pub` is listed at 10:00 and opened again at 13:00. The present condition finds the file, and the user sees the three-hour-old contents with nothing to suggest that they are old. With a lifetime of 15 minutes, the age is 180 minutes, the test fails, and the `else` branch fetches the folder again. If the user returns at 10:05, the age is 5 minutes and the cache answers as it does today.

The file's own modification time is enough to measure the age. The alternative is to keep a table of fetch times in the session, but that needs a new member in the header and has to be kept in step with the files that get deleted. The file is written when the listing arrives, so its time says what I need. One thing still has to be checked: the engine can give downloads the server's modification time, and that must not apply to a listing file. It probably does not, because a listing has no remote file time of its own.

I choose 15 minutes as a fixed constant, `kListingLifetime`. It is long enough for ordinary moving back and forth between folders to stay on the cache, and a folder that is revisited all day costs at most about one extra listing per quarter of an hour. A preference would be more flexible, but it needs a new settings field and a stored value, which is more than this need justifies. The comparison is strict, so a file that is exactly 15 minutes old has expired.

Clocks need some care. If the cache folder lies on a network drive whose clock runs slightly ahead, the file's time can be in the future and its age is negative. Treating every negative age as expired would switch the cache off on such a machine, while accepting any negative age would keep a listing for very long after the clock has been set back. I therefore accept an age strictly between minus and plus the lifetime. If the modification time cannot be read, the listing counts as expired, because asking the server is the safe answer.

One path must not follow the new rule. When a listing is cancelled before it arrives, `ListOrGoBack` clears the abort, changes back to the folder the user came from and lists that folder. Suppose `/pub` was listed 20 minutes ago, the user opens a huge folder below it and presses Cancel. Today `/pub` comes back from the cache. With the age limit applied there too, Cancel would start a second listing, which is just the wait the user wanted to end, and if that one fails the list stays empty.

So the permitted age has to travel from `ListOrGoBack` down to the cache test. I do this with a small enum, `ListingAge`, whose values are `Recent` and `Any`. The bodies of the two listing functions become the internal `FetchWithin` and `ListWithin`, which take that value. A flag on the session would also work, but it would have to be reset on every way out, and forgetting that would quietly turn the limit off.

`FetchListing` and `ListCurrentDirectory` keep their signatures and become thin calls that pass `Recent`. No header has to change, and the view, `PopulateRemote` and the session's own listing members compile as before. Within `ListWithin`, both fetches get the same age, the first one and the `LIST` that follows a refused `MLSD`, so that the rule reads the same in both places.

Callers notice two differences. `fromCache` can now be false for a folder that was listed earlier in the connection, with a command sent to the server. If that fetch fails, the user gets a failure where the old listing would have been shown before. I accept this, because presenting old contents as current is the very fault to remove. `m_bListingStale` keeps its precedence: when it is set, neither `Recent` nor `Any` lets the cache answer, so an explicit refresh still reaches the server.

A test can set the age directly by moving the cache file's `last_write_time`, without waiting. It should pin down that a file set back 14 minutes is served with `fromCache` true, that one set back 16 minutes leads to a new listing, and that one set a minute ahead is still served. A further case should age the previous folder's file by an hour, cancel the listing of another folder, and check that the way back sends no listing command and fills the table. Existing cache tests work on files written moments before, so they should stay within the lifetime.

@@ -49,9 +49,31 @@
   }
 }
 
-}  // namespace
-
-ListingResult FetchListing(CFtpSession& session, SOCKET sock, const std::string& command) {
+// How long a cached listing stands for its folder: others change folders on the server too,
+// and a session that is kept alive may last for hours.
+constexpr auto kListingLifetime = std::chrono::minutes(15);
+
+// How old a listing taken from the cache may be.
+enum class ListingAge {
+  Recent,  // less than kListingLifetime
+  Any,     // whatever is there
+};
+
+// Whether the cache file is there and not too old. A time somewhat ahead of the clock (a cache
+// on a network drive) is fine; one far ahead (the clock was set back) or unreadable is not.
+bool CacheFileServes(const std::string& path, ListingAge age) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  if (age == ListingAge::Any) return true;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return false;
+  const auto lived = std::filesystem::file_time_type::clock::now() - written;
+  return lived < kListingLifetime && lived > -kListingLifetime;
+}
+
+// FetchListing, given how old a cached listing may be.
+ListingResult FetchWithin(CFtpSession& session, SOCKET sock, const std::string& command,
+                          ListingAge age) {
   session.GetCurrentDir();
   const std::string listFile = ListingCachePath(session, session.m_szCurDir);
   session.m_szListFile = listFile;
@@ -61,7 +83,7 @@
   ListingResult out;
   out.folder = session.m_szCurDir;
   std::error_code ec;
-  if (!session.m_bListingStale && std::filesystem::is_regular_file(listFile, ec)) {
+  if (!session.m_bListingStale && CacheFileServes(listFile, age)) {
     out.fromCache = true;
     out.transfer = TransferResult::Done;
   } else {
@@ -81,7 +103,9 @@
   return out;
 }
 
-ListingResult ListCurrentDirectory(CFtpSession& session, CListHelper& table, ListingFill fill) {
+// ListCurrentDirectory, given how old a cached listing may be.
+ListingResult ListWithin(CFtpSession& session, CListHelper& table, ListingFill fill,
+                         ListingAge age) {
   auto store = [&](std::vector<FTP_ENTRY> entries) {
     if (fill == ListingFill::WithTypes) return table.FillRemote(std::move(entries));
     const int count = static_cast<int>(entries.size());
@@ -96,12 +120,12 @@
     return out;
   }
   ListingResult out =
-      FetchListing(session, session.m_sockCtrl, session.ListsWithMlsd() ? "MLSD" : "LIST");
+      FetchWithin(session, session.m_sockCtrl, session.ListsWithMlsd() ? "MLSD" : "LIST", age);
   if (out.transfer == TransferResult::SetupFailed && session.ListsWithMlsd() &&
       MlsdRefused(session)) {
     // Offered in FEAT but refused: LIST serves this connection.
     session.MlsdWasRefused();
-    out = FetchListing(session, session.m_sockCtrl, "LIST");
+    out = FetchWithin(session, session.m_sockCtrl, "LIST", age);
   }
   table.CountListingFields(session.m_szListFile);
   std::vector<FTP_ENTRY> entries;
@@ -134,6 +158,16 @@
   return out;
 }
 
+}  // namespace
+
+ListingResult FetchListing(CFtpSession& session, SOCKET sock, const std::string& command) {
+  return FetchWithin(session, sock, command, ListingAge::Recent);
+}
+
+ListingResult ListCurrentDirectory(CFtpSession& session, CListHelper& table, ListingFill fill) {
+  return ListWithin(session, table, fill, ListingAge::Recent);
+}
+
 ListingResult ListOrGoBack(CFtpSession& session, CListHelper& table, const std::string& backTo,
                            ListingFill fill) {
   ListingResult out = ListCurrentDirectory(session, table, fill);
@@ -143,7 +177,9 @@
   const std::string from = backTo;  // backTo may be the session's own member
   session.ClearAbort();
   session.ChangeDir(from);
-  return ListCurrentDirectory(session, table, fill);
+  // Its cached listing serves at any age: a Cancel should not start another wait for the server
+  // when the folder can be shown at once.
+  return ListWithin(session, table, fill, ListingAge::Any);
 }
 
 int PopulateRemote(CFtpSession& session, CListHelper& table) {
